The frame pacing benchmark only measures frames that do no work: the step records its interval and returns, and the clock_nanosleep comparison does no work per frame either. The whole period is left for waiting, so a frame loop that failed to take the step's time off its wait would still score well. We want both loops measured also with steps that occupy the CPU for a varying part of the period, reported next to today's figures in the counters and the final table. Existing benchmark names, figures and the 0.25 ms target line should keep their meaning.

The step hook, recordFrame, pushes the difference between g_HostMain.frameStart and g_HostMain.previousFrameStart and returns. A step therefore costs next to nothing, and the pacing wait starts with practically the whole 16.667 ms still to fill. The clock_nanosleep loop is in the same position: it takes a time stamp, stores the interval and goes straight to the next deadline.

That makes the benchmark a good test of the sleep itself and a poor test of the pacing. Pacing a real game means working out how much of the period is left after the step and waiting only for that. With empty steps, the remaining time and the full period are nearly the same number, so an error in that subtraction hardly shows in the result.

Suppose the loop waited a full period after every step instead of the remainder. With the present hook the interval is still about 16.667 ms, the deviation is close to 0 and the target line says met. With a step that takes 12 ms, the same faulty loop gives an interval of about 28.667 ms, which is a deviation of 12 ms. A correct loop waits about 4.667 ms after that step and stays near zero deviation. Only the loaded run tells the two loops apart.

I use a fixed pattern of eight busy times, from 1 to 12 ms, which repeats over the run. A constant load would hide one class of error: a loop that budgets from an earlier frame's cost looks right when all frames cost the same. In my pattern neighbouring frames always differ, for example 4000 µs followed by 12000 µs. The average is 6 ms, and the longest step still leaves more than 4 ms to wait, so a loop that paces correctly can hold 60 fps throughout. Random times would cover the same ground but would make two runs harder to compare, so I prefer the table.

The load has to be a busy wait rather than a sleep. A sleeping step gives the core away and lets it go idle, and the wake-up from that sleep would add its own lateness to the frame. A game step holds the processor, and spinning on the clock reproduces that. Fixed amounts of arithmetic would need calibrating for each machine, whereas a time limit gives the same share of the period everywhere.

For the spin I read CLOCK_MONOTONIC directly and not Timing_Now. The clock_nanosleep benchmark can be selected alone with a filter, and then the host clock may never have had its base taken. The nanosleep loop already turns a timespec into nanoseconds, so I give that conversion a small helper, monotonicNs, which serves both the time stamp and the spin. The value the loop computes for t is the same as before.

Where the load goes matters. In recordFrame it comes after the interval is stored, and both frame starts were read before the step ran, so the load cannot disturb the reading it follows. It can only affect the next frame, which is what I want to observe. In the nanosleep loop it likewise comes after previous is set. Because next is an absolute deadline, that loop absorbs the load by construction, which makes it a fair reference for what the system can deliver under the same work.

To avoid two copies of each loop, the present bodies become functions that take the state, a loaded flag and the Spread to fill. BM_FrameLoopPacing and BM_PlainClockNanosleep stay as thin benchmarks that pass false, so their names and measurements are unchanged. I considered giving the existing benchmarks an Arg, but that would add a suffix to their reported names and could break a script that picks them out. For the same reason the new ones are called BM_LoadedFrameLoop and BM_LoadedClockNanosleep: an unanchored filter for either old name does not pick them up.

Running the frame loop a second time in one process brings up a problem with leftover state. g_HostMain keeps frameStart from the previous run, and the host clock probably gets a new base at the start of each run, since Timing_Init exists for that. If the old value survived, a last frame start of 10,000,000 µs followed by a first one of 16,667 µs would give an interval of about -9983 ms and ruin max. MainLoop_PrepareFirstFrame sets clocks before the first frame and may already cover this, but that still has to be checked. I set frameStart and previousFrameStart to 0 just before that call. Zero is their initial value in HostMainState, so the first run starts exactly as it does now, and whatever the prepare call sets still wins. The previousFrameStart > 0 test then skips a first frame that has no predecessor.

The loaded flag and the step counter are set in the same place. Resetting the counter means each loaded run begins at the first entry of the pattern, as the nanosleep loop does by passing its own index i. The two loops thus see the same sequence of busy times.

In the table I add two rows after the existing pair and a second p99 ratio for the loaded runs. The name column is 22 characters wide, and "clock_nanosleep loaded" fills it exactly, so the columns stay aligned. The new ratio has the same guard as the old one: if a filter leaves the loaded nanosleep benchmark out, its p99 is 0 and no ratio is printed. Its row then shows zeros, as the rows of skipped benchmarks do now.

I leave the target line judging g_frameLoop only. The 0.25 ms figure was set for the run with empty frames, and applying it silently to a harder case would change what "NOT met" means. The opening comment now says which runs the target covers. If the loaded figures prove steady, a separate target can be chosen from them later.

The cost is run time: four runs of about ten seconds each instead of two. What is worth checking afterwards is that both loaded rows show a mean interval near 16.667 ms, since a loop that adds the step to the wait would drift towards 22.667 ms with this pattern. The empty rows should stay in the range they have today, and each loaded benchmark should also give sensible numbers when it is selected alone.

@@ -3,6 +3,8 @@
 // spinning tail), against a plain clock_nanosleep loop on absolute
 // deadlines in the same run. Reported: the distribution of the deviation of
 // frame-start intervals from 16.667 ms. Target: p99 <= 0.25 ms.
+// Each loop runs twice: with empty frames, which the target is for, and with
+// frames whose step keeps the CPU busy for 1 to 12 ms.
 #include "Files/Host/Main/GameFlow.h"
 #include "Files/Host/Main/MainLoop.h"
 #include "Files/Host/Main/WinMain.h"
@@ -19,6 +21,10 @@
 namespace {
 constexpr int kFrames = 600;
 constexpr double kPeriodMs = 1000.0 / 60.0;
+// Busy time of the loaded frames (µs), repeated over the run: neighbouring
+// frames differ, and the longest still leaves over 4 ms of the period to wait.
+constexpr int kLoadCount = 8;
+constexpr int64_t kLoadUs[kLoadCount] = {2000, 9000, 4000, 12000, 1000, 7000, 10000, 3000};
 
 struct Spread {
     double p50 = 0, p90 = 0, p99 = 0, max = 0, meanInterval = 0;
@@ -44,16 +50,37 @@
 }
 
 Spread g_frameLoop, g_nanosleep;
+Spread g_frameLoopLoaded, g_nanosleepLoaded;
+
+int64_t monotonicNs()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Spins for the frame's entry of the load pattern. Not a sleep: a game's step
+// holds the processor, and a sleep would add its own late wake-up.
+void burnFrame(int frame)
+{
+    const int64_t end = monotonicNs() + kLoadUs[frame % kLoadCount] * 1000;
+    while (monotonicNs() < end) {
+    }
+}
 
 std::vector<double> s_intervals;
+bool s_loaded = false;
+int s_step = 0;
 void recordFrame(uint8_t*)
 {
     // The step runs right after the pacing wait: the frame start of this
     // frame and the one before it are the frame loop's own readings.
     if (g_HostMain.previousFrameStart > 0) s_intervals.push_back(double(g_HostMain.frameStart - g_HostMain.previousFrameStart) / 1000.0);
+    // The load comes out of the wait before the next frame.
+    if (s_loaded) burnFrame(s_step++);
 }
 
-void BM_FrameLoopPacing(benchmark::State& state)
+void frameLoopPacing(benchmark::State& state, bool loaded, Spread& result)
 {
     for (auto _ : state) {
         Host_MarkMainThread();
@@ -61,6 +88,11 @@
         SetSchedulerResolution(1);   // as the process entry does: finest timer, 1 ms margin
         MainLoop_SetStepHook(recordFrame);
         FrameRate_SetOverride(60);
+        // The first frame must not be paired with the last one of an earlier run.
+        g_HostMain.frameStart = 0;
+        g_HostMain.previousFrameStart = 0;
+        s_loaded = loaded;
+        s_step = 0;
         MainLoop_PrepareFirstFrame();
         g_HostMain.runState = 1;
         Room_SetPending(ROOM_PENDING_NONE);
@@ -68,14 +100,19 @@
         for (int i = 0; i <= kFrames; ++i) MainLoop_RunFrame();
         g_HostMain.runState = 0;
         SetSchedulerResolution(0);
-        g_frameLoop = spreadOf(s_intervals);
+        result = spreadOf(s_intervals);
     }
-    state.counters["p99_dev_ms"] = g_frameLoop.p99;
-    state.counters["max_dev_ms"] = g_frameLoop.max;
+    state.counters["p99_dev_ms"] = result.p99;
+    state.counters["max_dev_ms"] = result.max;
 }
+
+void BM_FrameLoopPacing(benchmark::State& state) { frameLoopPacing(state, false, g_frameLoop); }
 BENCHMARK(BM_FrameLoopPacing)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_PlainClockNanosleep(benchmark::State& state)
+void BM_LoadedFrameLoop(benchmark::State& state) { frameLoopPacing(state, true, g_frameLoopLoaded); }
+BENCHMARK(BM_LoadedFrameLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void clockNanosleepPacing(benchmark::State& state, bool loaded, Spread& result)
 {
     for (auto _ : state) {
         std::vector<double> intervals;
@@ -90,18 +127,22 @@
                 ++next.tv_sec;
             }
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-            timespec now;
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            const int64_t t = int64_t(now.tv_sec) * 1000000000LL + now.tv_nsec;
+            const int64_t t = monotonicNs();
             if (previous >= 0) intervals.push_back(double(t - previous) / 1e6);
             previous = t;
+            if (loaded) burnFrame(i);
         }
-        g_nanosleep = spreadOf(intervals);
+        result = spreadOf(intervals);
     }
-    state.counters["p99_dev_ms"] = g_nanosleep.p99;
-    state.counters["max_dev_ms"] = g_nanosleep.max;
+    state.counters["p99_dev_ms"] = result.p99;
+    state.counters["max_dev_ms"] = result.max;
 }
+
+void BM_PlainClockNanosleep(benchmark::State& state) { clockNanosleepPacing(state, false, g_nanosleep); }
 BENCHMARK(BM_PlainClockNanosleep)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_LoadedClockNanosleep(benchmark::State& state) { clockNanosleepPacing(state, true, g_nanosleepLoaded); }
+BENCHMARK(BM_LoadedClockNanosleep)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,8 +159,12 @@
     };
     row("frame loop", g_frameLoop);
     row("clock_nanosleep loop", g_nanosleep);
+    row("frame loop loaded", g_frameLoopLoaded);
+    row("clock_nanosleep loaded", g_nanosleepLoaded);
     if (g_nanosleep.p99 > 0)
         std::printf("p99 ratio frame loop / clock_nanosleep: %.2f\n", g_frameLoop.p99 / g_nanosleep.p99);
+    if (g_nanosleepLoaded.p99 > 0)
+        std::printf("p99 ratio frame loop / clock_nanosleep, loaded: %.2f\n", g_frameLoopLoaded.p99 / g_nanosleepLoaded.p99);
     std::printf("target p99 <= 0.25 ms: %s\n", g_frameLoop.p99 <= 0.25 ? "met" : "NOT met");
     return 0;
 }
